The pause dialog tests leave the limits of the "hh:mm:ss" times unchecked. The times they save and load are short, no case has seconds out of range, and the conversion to and from seconds is exercised only through the dialogs. A regression that limited hours to a clock day, or that accepted 61 seconds, could go unnoticed, although pause times may run up to 99 hours. Please cover the longest time, 99:59:59, and out-of-range seconds in the conversion itself, in validation, and in the pause and campaign parameters. Existing checks must stay, and program behaviour must not change.

The header declares the pause times as "hh:mm:ss" texts with hours up to 99, converted by `TempoPausa::Ler` and `TempoPausa::Texto`. That range is the unusual part of the contract, because a duration of 99 hours is not a time of day. The save and load test ends by expecting "01:00:30" from 3630 seconds, which is also an ordinary clock time, so nothing there tells a duration from a time of day.

The need is easy to show with a value. Suppose someone reimplements the conversion on top of a time-of-day type. The text "01:00:30" still gives 3630 and 3630 still gives "01:00:30", so the save and load check at that point keeps passing. The text "99:59:59" should give 99*3600 + 59*60 + 59 = 359999 seconds, but such an implementation would reject it or wrap it. With the new checks the same mistake fails in the direct conversion, in validation and in the save and load of a pause.

Seconds have a similar gap. The comment above the validation cases explains that "00:61:00" fails because of the minutes, but it mentions no text that fails because of the seconds. I add "00:00:61" for the minimum, expecting "Tempo Mínimo", and for the maximum, expecting "Tempo Max.". I choose 61 to mirror the minutes value already in use, so the two cases read as a pair.

I want a direct test of `Ler` and `Texto` as well as cases through the dialogs. If only the dialogs are tested, a failure says that a field is wrong but not whether the conversion or the dialog's own rule is at fault. A small table with five pairs keeps both directions together: 0, 59, 86399, 86400 and 359999 seconds. The pair "23:59:59" and "24:00:00" sits exactly where a time-of-day implementation breaks, and "99:59:59" is the top of the declared range. Each text is read into seconds, and the same seconds are formatted back and compared with the text.

The same test lists texts that `Ler` must refuse: the empty mask, the partly typed "00:0", minutes of 61, seconds of 61, and "100:00:00", which exceeds the declared 99 hours. I check only the returned bool for these. The header does not say what happens to the output argument after a failure, so asserting its value would pin down something that nobody has promised. For accepted texts I start the variable at -1, so that a function that returned true without writing the result would be caught even for "00:00:00".

In the validation table the new accepted cases matter as much as the rejected ones. The table already expects "00:00:00" to fail as a maximum, so "00:00:01" is the nearest value that must pass, and together they fix the lower limit. "99:59:59" must pass both as a minimum without a maximum and as a maximum, with an empty `QString()` as the expected name. I do not add a case with both times invalid, because the expected name would then rest on the order of those two fields, which is a separate matter from the time range.

The comment above that table says that most cases break two fields. With five more cases that each concern a single time, the statement would be plainly wrong, so I reword it to say that three cases do so: "no state", "blank name" and "no kind". The same comment gains the reason why "00:00:61" fails and a sentence about the longest time. The file's opening comment also describes the conversion, so it should say that the conversion is now tested directly as well as through the dialogs, and up to which value.

For the pause itself I continue from the object that has just been loaded with 3630 seconds, because its maximum is already on. Setting both times to "99:59:59" and calling `Aplicar` must give 359999 in `psa_SegMinimoPausado_DEF` and in `psa_SegTempo`. I then load the DAO into a fresh `TCadastroPausa`, because reading `lida` again could only show the texts I had just assigned. The fresh object must show "99:59:59" for both fields.

The campaign parameters have their own `Validar` and `Aplicar`, and the check there uses only the partly typed "00:0" as a bad time. I add the two out-of-range texts and the empty mask, then set "99:59:59", expect no error, and expect `psc_SegMinimoPausado` to be 359999 after `Aplicar`. The next existing step sets "00:10:00" again, so the longest time does not stay in the field and the checks that follow start from the same value as before.

All of this stays within public functions and fields that the included headers declare, so no new include is needed and no program code has to change. The DAOs in these tests are never connected, and the new steps only set and read their fields, so no database is needed either. The expected values follow from the declared format and from arithmetic. If one of them fails, the conversion has departed from its documented range, which is exactly what these cases should reveal.

@@ -4,7 +4,8 @@
  * never opened, their fields are set by hand, and the tests read them back after Aplicar or feed
  * them to Carregar. The tests cover how the operator's unpause, the late unpause and the maximum
  * time depend on each other. They also check the order in which validation names the first bad
- * field, and the conversion between "hh:mm:ss" text and seconds.
+ * field, and the conversion between "hh:mm:ss" text and seconds, both directly and through the
+ * dialogs, up to the longest time, 99:59:59.
  */
 #include "app/CadastroPausa.h"
 #include "data/DataSet.h"
@@ -81,10 +82,10 @@
         std::function<void(TCadastroPausa &)> mudar;
         QString campo;
     };
-    // Most cases break two fields, and the expected name is the earlier one in the form. For
-    // example, "no state" also clears the name but reports Ativo. "00:61:00" fails because of the
-    // minutes, and a zero maximum fails. "maximum unchecked" shows that TempoMaximo is not checked
-    // while the maximum is off.
+    // Three cases ("no state", "blank name", "no kind") break two fields, and the expected name is
+    // the earlier one in the form. "00:61:00" fails because of the minutes, "00:00:61" because of
+    // the seconds, and a zero maximum fails. The longest time, "99:59:59", passes in both fields.
+    // "maximum unchecked" shows that TempoMaximo is not checked while the maximum is off.
     const Caso casos[] = {
         {"valid", [](TCadastroPausa &) {}, QString()},
         {"no state", [](TCadastroPausa &p) { p.Ativo = TRegAtivo::atNenhum; p.Descricao.clear(); }, "Ativo"},
@@ -94,6 +95,11 @@
         {"mask left empty", [](TCadastroPausa &p) { p.TempoMinimo = "  :  :  "; }, "Tempo Mínimo"},
         {"bad maximum", [](TCadastroPausa &p) { p.setTempoMax(true); p.TempoMaximo = "  :  :  "; }, "Tempo Max."},
         {"zero maximum", [](TCadastroPausa &p) { p.setTempoMax(true); p.TempoMaximo = "00:00:00"; }, "Tempo Max."},
+        {"bad seconds", [](TCadastroPausa &p) { p.TempoMinimo = "00:00:61"; }, "Tempo Mínimo"},
+        {"longest minimum", [](TCadastroPausa &p) { p.TempoMinimo = "99:59:59"; }, QString()},
+        {"bad maximum seconds", [](TCadastroPausa &p) { p.setTempoMax(true); p.TempoMaximo = "00:00:61"; }, "Tempo Max."},
+        {"shortest maximum", [](TCadastroPausa &p) { p.setTempoMax(true); p.TempoMaximo = "00:00:01"; }, QString()},
+        {"longest maximum", [](TCadastroPausa &p) { p.setTempoMax(true); p.TempoMaximo = "99:59:59"; }, QString()},
         {"maximum unchecked", [](TCadastroPausa &p) { p.TempoMaximo = "  :  :  "; }, QString()},
     };
     // Each case starts from a fresh valid pause, so one case's changes never leak into the next.
@@ -101,6 +107,33 @@
         TCadastroPausa p = valida();
         caso.mudar(p);
         EXPECT_EQ(p.Validar(), caso.campo) << caso.nome;
+    }
+}
+
+// The times are durations, not times of day: they go on past "23:59:59" up to 99 hours.
+TEST(CadastroPausa, TimeTextsAndSecondsConvertBothWaysUpToNinetyNineHours)
+{
+    struct Caso
+    {
+        const char *texto;
+        int segundos;
+    };
+    const Caso casos[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"23:59:59", 86399},
+        {"24:00:00", 86400},
+        {"99:59:59", 359999},
+    };
+    for (const auto &caso : casos) {
+        int segundos = -1;
+        EXPECT_TRUE(TempoPausa::Ler(caso.texto, segundos)) << caso.texto;
+        EXPECT_EQ(segundos, caso.segundos) << caso.texto;
+        EXPECT_EQ(TempoPausa::Texto(caso.segundos), QString(caso.texto)) << caso.texto;
+    }
+    for (const char *texto : {"  :  :  ", "00:0", "00:61:00", "00:00:61", "100:00:00"}) {
+        int segundos = 0;
+        EXPECT_FALSE(TempoPausa::Ler(texto, segundos)) << texto;
     }
 }
 
@@ -142,6 +175,17 @@
     lida.Carregar(dao);
     EXPECT_TRUE(lida.isTempoMax());
     EXPECT_EQ(lida.TempoMaximo, QStringLiteral("01:00:30"));
+
+    // The longest time is saved and loaded whole in both fields: 99*3600 + 59*60 + 59 = 359999.
+    lida.TempoMinimo = QStringLiteral("99:59:59");
+    lida.TempoMaximo = QStringLiteral("99:59:59");
+    lida.Aplicar(dao);
+    EXPECT_EQ(dao.psa_SegMinimoPausado_DEF, 359999);
+    EXPECT_EQ(dao.psa_SegTempo, 359999);
+    TCadastroPausa maisLonga;
+    maisLonga.Carregar(dao);
+    EXPECT_EQ(maisLonga.TempoMinimo, QStringLiteral("99:59:59"));
+    EXPECT_EQ(maisLonga.TempoMaximo, QStringLiteral("99:59:59"));
 }
 
 TEST(CadastroPausa, CampaignParametersShowTheDefaultsOrTheLinksOwnValues)
@@ -198,6 +242,15 @@
     // A partly typed mask such as "00:0" fails validation, naming the minimum time.
     p.setTempoMinimo(QStringLiteral("00:0"));
     EXPECT_EQ(p.Validar(), QStringLiteral("Tempo Mínimo"));
+    for (const char *texto : {"00:61:00", "00:00:61", "  :  :  "}) {
+        p.setTempoMinimo(texto);
+        EXPECT_EQ(p.Validar(), QStringLiteral("Tempo Mínimo")) << texto;
+    }
+    // The longest time is valid here too and reaches the link as 359999 s.
+    p.setTempoMinimo(QStringLiteral("99:59:59"));
+    EXPECT_TRUE(p.Validar().isEmpty());
+    p.Aplicar(link);
+    EXPECT_EQ(link.psc_SegMinimoPausado, 359999);
     p.setTempoMinimo(QStringLiteral("00:10:00"));
     EXPECT_TRUE(p.Validar().isEmpty());
     // Switching back to the defaults before Aplicar sets psc_UsarConfDefault. The link still
